The simulator's log is hard to interpret after a run. A mistyped or negative value for --silent-from, --refuse-channel, --line-rate or --reply-delay is accepted without a word, so the run looks as if the option had worked. The log also omits the settings in use, what ended the run and how much traffic passed, and a failure to catch signals gives no reason.

Please have stderr report these things. The values themselves, the exit codes and stdout must stay as they are, and --quiet must still suppress the log, though not warnings or errors.

The four numeric options are read with a bare toInt() or toDouble(), and neither call passes the ok flag that says whether the text was a number. The comments there admit the result: text that is not a number becomes 0, and 0 leaves the fault or the pacing off. That is a sensible fallback, but nobody is told that it has been taken.

Take --line-rate 9600.0. toInt() rejects the decimal point and returns 0, so host.setLineRate() gets 0 and the line runs unpaced. Someone measuring how the program copes with a slow line then draws conclusions from a fast one. With my change setLineRate() still gets 0, but stderr also says: valdoria-sim: warning: --line-rate needs a whole number of 0 or more, got "9600.0"; using 0.

A negative number is a slightly different case, because it does parse. For --refuse-channel -5 the present code gets -5, the refused > 0 test fails, and no channel refuses anything. I keep passing the parsed value on unchanged and end the warning with "using -5". This is accurate for all four options, and it avoids claiming what the simulator or the host does with a negative argument, which I would otherwise have to check.

The obvious alternative is to reject such values with exit code 2. That would stop command lines that start today, and the comments show that falling back to 0 is deliberate. A warning closes the diagnostic gap and leaves behaviour alone, so I prefer it.

The reading goes into two small helpers, intOption() and doubleOption(), which share warnNumber() for the text. Without them the same check would be written out four times. The option's name comes from QCommandLineOption::names(), so the message cannot drift from the real spelling. doubleOption() tests !(number >= 0.0) rather than number < 0.0, because toDouble() accepts "nan" and only the first form catches it.

The defaults must stay silent. All four options default to "0", which parses and is not negative, so an ordinary start gives no warning. When a warning is due it appears even under --quiet. That option is described as not logging commands and replies, and a mistyped argument is neither, so the warning belongs with the error messages, which ignore --quiet too.

The second gap is that a saved log does not say which run it belongs to. It holds commands, replies, lost lines and notes, but not the script, the time scale or the pacing. I write two lines in the existing "-- " style with the model name, script, activity, time scale, line rate, reply delay and the two channel faults. They print the values actually handed on, so a setting that fell back to 0 shows as 0 there as well.

The position of those two lines matters. The device path is meant to be the first line on stdout, and somebody may run the program with both streams going to one terminal. So I write the settings after the path has been flushed and before startActivity(), which also puts them ahead of the first scripted line. Stdout itself carries exactly what it carries now.

The third gap is the end of the run. The signal handler writes the constant byte 1 whichever signal arrives, and the notifier's lambda discards it, so the log cannot tell SIGINT from SIGTERM. If a test harness kills the simulator with SIGTERM, the log simply stops. The byte can carry the signal number instead, because both numbers fit in a char and write() remains the only call in the handler, which keeps it async-signal-safe.

The lambda stores that byte in an int owned by main(), passed to quitOnSignals() by reference. It stores it only when read() returned 1, and it calls app.quit() in any case, just as it does now. A global variable set in the handler would also work, but the socket pair already exists to carry this information to the event loop, so using it adds no new shared state.

After stopActivity() and close() the log gets one closing line with the cause, the running time and three counts. For a SIGTERM after 12.3 seconds with five commands and four replies, it reads "-- ended by SIGTERM after 12.3 s: 5 commands received, 4 lines sent, 0 lines lost". Today the same run ends with no such line. The time is taken as soon as exec() returns, so the shutdown is not counted, while any line reported during the shutdown still enters the counts.

A hang-up already prints its own message and sets exitCode to 3. I test for that value first when choosing the cause, so that the closing line always agrees with the exit code, even if a signal arrives at nearly the same moment. The counts are raised in the lambdas that print the log, which are connected only without --quiet, so a quiet run neither counts nor prints them. A silence fault reports nothing by design, so commands that go unanswered for that reason do not appear as lost lines.

The last weak message is "cannot catch SIGINT and SIGTERM", which gives no cause although socketpair() and sigaction() both set errno. I append the strerror() text and copy errno before writing to err, because writing to the stream may change it. The start of the message and exit code 1 stay the same. This needs <cerrno> and <cstring>, and the running time needs QElapsedTimer.

A test should start the program with --line-rate 9600.0 and check three things: the warning on stderr, a device path as the first line of stdout, and exit code 0 after SIGTERM. It should also check that the closing line names SIGTERM, and that SIGINT gives SIGINT. A run with --quiet and valid options should show neither the settings nor the closing line, while --quiet with --silent-from abc should still show its warning. I would match the running time loosely, since it depends on the machine.

@@ -7,11 +7,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,22 +23,26 @@
 // A connected socket pair: the signal handler writes into [1] and the event loop reads from [0].
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+void onSignal(int number) {
+    // The byte is the signal's number, so that the log can name the signal.
+    const char byte = static_cast<char>(number);
     // Only async-signal-safe calls here: the event loop picks the byte up.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop, so the pseudo-terminal is closed on the way out.
-bool quitOnSignals(QCoreApplication& app) {
+// SIGINT and SIGTERM end the event loop, so the pseudo-terminal is closed on the way out. endedBy
+// receives the signal's number and must live as long as the event loop runs. On failure errno
+// holds the reason.
+bool quitOnSignals(QCoreApplication& app, int& endedBy) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return false;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     // Each signal leaves one byte; reading it stops the notifier from firing again for that byte,
     // and quit() lets main close the pseudo-terminal after exec() returns.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &endedBy] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+        if (::read(g_signalPipe[0], &byte, 1) == 1)
+            endedBy = byte;
         app.quit();
     });
     struct sigaction action {};
@@ -58,6 +65,53 @@
                    ? QString(c)
                    : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     return out;
+}
+
+// What the log counts over one run, for its closing line.
+struct RunCounts {
+    int commands = 0;
+    int sent = 0;
+    int lost = 0;
+};
+
+// The name of a signal that quitOnSignals() handles, for the log.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "a quit request";
+    }
+}
+
+void warnNumber(QTextStream& err, const QCommandLineOption& option, const QString& text, const char* wanted,
+                const QString& used) {
+    err << "valdoria-sim: warning: --" << option.names().constFirst() << " needs " << wanted << " of 0 or more, got \""
+        << text << "\"; using " << used << Qt::endl;
+}
+
+// The value of a numeric option. Text that is not a number gives 0; that and a negative number
+// are used all the same, but with a warning.
+int intOption(const QCommandLineParser& parser, const QCommandLineOption& option, QTextStream& err) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        warnNumber(err, option, text, "a whole number", QString::number(number));
+    return number;
+}
+
+// As intOption(), for an option that takes fractions.
+double doubleOption(const QCommandLineParser& parser, const QCommandLineOption& option, QTextStream& err) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Written this way round so that "nan", which toDouble accepts, is caught too.
+    if (!ok || !(number >= 0.0))
+        warnNumber(err, option, text, "a number", QString::number(number));
+    return number;
 }
 
 } // namespace
@@ -133,9 +187,11 @@
         return 2;
     }
     simulator.setTimeScale(timeScale);
-    // toInt gives 0 for text that is not a number, which leaves this fault off.
-    simulator.setSilentFromChannel(parser.value(silentFromOption).toInt());
-    if (const int refused = parser.value(refuseOption).toInt(); refused > 0) {
+    // Text that is not a number gives 0, which leaves the fault off; intOption warns about it.
+    const int silentFrom = intOption(parser, silentFromOption, err);
+    simulator.setSilentFromChannel(silentFrom);
+    const int refused = intOption(parser, refuseOption, err);
+    if (refused > 0) {
         // Refusing a channel belongs to Pro2052Model, not to SimulatedScanner, hence the cast; any
         // other model ends with exit code 2.
         auto* pro2052 = dynamic_cast<Pro2052Model*>(&simulator.model());
@@ -147,22 +203,32 @@
     }
 
     // The log goes to stderr, so stdout carries the device path printed below.
-    if (!parser.isSet(quietOption)) {
-        QObject::connect(&simulator, &Simulator::commandReceived, &app,
-                         [&err](const QString& command) { err << "<< " << printable(command) << Qt::endl; });
-        QObject::connect(&simulator, &Simulator::lineSent, &app,
-                         [&err](const QString& line) { err << ">> " << printable(line) << Qt::endl; });
-        QObject::connect(&simulator, &Simulator::lineLost, &app, [&err](const QString& line, const QString& why) {
-            err << "xx " << printable(line) << " (" << why << ")" << Qt::endl;
+    const bool quiet = parser.isSet(quietOption);
+    RunCounts counts;
+    if (!quiet) {
+        QObject::connect(&simulator, &Simulator::commandReceived, &app, [&err, &counts](const QString& command) {
+            ++counts.commands;
+            err << "<< " << printable(command) << Qt::endl;
         });
+        QObject::connect(&simulator, &Simulator::lineSent, &app, [&err, &counts](const QString& line) {
+            ++counts.sent;
+            err << ">> " << printable(line) << Qt::endl;
+        });
+        QObject::connect(&simulator, &Simulator::lineLost, &app,
+                         [&err, &counts](const QString& line, const QString& why) {
+                             ++counts.lost;
+                             err << "xx " << printable(line) << " (" << why << ")" << Qt::endl;
+                         });
         QObject::connect(&simulator, &Simulator::note, &app,
                          [&err](const QString& text) { err << "-- " << text << Qt::endl; });
     }
 
     PtyHost host(&simulator);
-    // A non-number gives 0 for either option, which leaves that kind of pacing off.
-    host.setLineRate(parser.value(lineRateOption).toInt());
-    host.setReplyDelay(parser.value(replyDelayOption).toDouble());
+    // A non-number gives 0 for either option, with a warning, and leaves that kind of pacing off.
+    const int lineRate = intOption(parser, lineRateOption, err);
+    const double replyDelay = doubleOption(parser, replyDelayOption, err);
+    host.setLineRate(lineRate);
+    host.setReplyDelay(replyDelay);
     if (!host.open()) {
         err << "valdoria-sim: " << host.errorText() << Qt::endl;
         return 1;
@@ -175,8 +241,11 @@
         exitCode = 3;
         app.quit();
     });
-    if (!quitOnSignals(app)) {
-        err << "valdoria-sim: cannot catch SIGINT and SIGTERM" << Qt::endl;
+    int endedBy = 0;
+    if (!quitOnSignals(app, endedBy)) {
+        // Copied first, since writing to err may change errno.
+        const int code = errno;
+        err << "valdoria-sim: cannot catch SIGINT and SIGTERM: " << std::strerror(code) << Qt::endl;
         return 1;
     }
 
@@ -185,13 +254,32 @@
     std::fputs(qPrintable(host.devicePath() + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 
+    // The settings in use, after the device path so that it stays first where stdout and stderr
+    // share a terminal.
+    if (!quiet) {
+        err << "-- simulating " << simulator.model().name() << ", script "
+            << (parser.isSet(scriptOption) ? parser.value(scriptOption) : QStringLiteral("built-in")) << ", activity "
+            << (parser.isSet(noActivityOption) ? "off" : "on") << ", time scale " << timeScale << Qt::endl;
+        err << "-- line rate " << lineRate << " baud, reply delay " << replyDelay << " ms, silent from channel "
+            << silentFrom << ", refused channel " << refused << " (0: off)" << Qt::endl;
+    }
+
+    QElapsedTimer running;
+    running.start();
     // Without --no-activity the player starts here; commands are answered either way.
     if (!parser.isSet(noActivityOption))
         simulator.startActivity();
     app.exec();
+    const double seconds = static_cast<double>(running.elapsed()) / 1000.0;
     // The player is stopped before the host closes; close() then drops any paced bytes still
     // queued, and the slave's holder sees the line hang up.
     simulator.stopActivity();
     host.close();
+    if (!quiet) {
+        // The hang-up is tested first, so that the cause always agrees with the exit code.
+        const char* const cause = exitCode == 3 ? "a hang-up" : signalName(endedBy);
+        err << "-- ended by " << cause << " after " << QString::number(seconds, 'f', 1) << " s: " << counts.commands
+            << " commands received, " << counts.sent << " lines sent, " << counts.lost << " lines lost" << Qt::endl;
+    }
     return exitCode;
 }
